Two tests in the tab window suite give a second strip its own recording skin, and they clean up only when every fatal check passes. If a check ends such a test early, the strip's window stays bound to a destroyed object. If the strip cannot be made, the current skin still points at a dead recorder. The menu tracker in the notification test likewise outlives its object until tear-down. One failing check should not corrupt what runs after it, so all three should end with the test body however it ends, with tests that pin this.

The two tests that record skin calls both build a strip named `own` beside the fixture's strip, and both clean it up by hand. They make the recorder the current skin, create the window, put `&skin` back and finish with `own.Destroy()`. That sequence is correct only if execution reaches the last line. A fatal googletest assertion expands to a return from the test body, so whatever stands after it is skipped.

The creation step comes first. `ASSERT_TRUE(own.Create(...))` stands between `Skin::SetCurrentSkin(&recorder)` and `Skin::SetCurrentSkin(&skin)`. If `Create` answers false, the body returns with the current skin still set to `&recorder`, and `recorder` is a local that is destroyed in the same return. `TearDown` then destroys the strip and the parent and pumps messages while the process-wide skin pointer refers to a dead object.

The second path lies in the loops. In the close-button test, `ASSERT_TRUE(call.current)` runs for every case, and in the marker test the `ASSERT_EQ` on the caption `u"Four"` does the same. If either fails, `own.Destroy()` never runs. The window header says that the `cWindow` destructor leaves the window itself alone and that owners call `Destroy` first. So the C++ object goes away while its window lives on as a child of the fixture's parent.

That matters because `TearDown` calls `parent.Destroy()`, which makes the system destroy the leftover child and send it its last messages. The shared window procedure probably still finds the old object for that handle, although whether the base destructor also unbinds would have to be checked. Either way the contract in the header is broken. The likely result is a crash in tear-down, which hides the assertion message that explains the real failure.

The menu tracker has the same shape on a smaller scale. `NotificationCodes` creates a local `cChooseTracker` and installs it with `SetMenuTracker(&tracker)`, and the reset to null is the first line of `TearDown`. Between the end of the body and that line, the tracker in use is a destroyed object. The stretch is short and I do not expect a menu to open in it, but it is the same mistake: the lifetime of the installed pointer is longer than the lifetime of the object.

The common cause is that cleanup is tied to a position in the code instead of to an object's lifetime. I therefore give the strip a small class, `cOwnStrip`, derived from `cTabWindow`. Its destructor calls `Destroy` when there is still a handle. A return from any line of the test then runs it, because leaving the scope is what triggers it. The handle check keeps the destructor silent for a strip that was never made.

Calling the virtual `Destroy` from a destructor deserves a thought. While the body of `~cOwnStrip` runs, the object is still a complete `cOwnStrip`, and so all of `cTabWindow` beneath it is intact. Messages sent during the destruction reach working handlers. Doing this in a base destructor would be wrong, since the derived parts would already be gone. That is one reason to keep it in this test class and not to wish for it in the toolkit.

Order of destruction also matters, because the strip keeps a pointer to the skin it was made under. In both tests `recorder` is declared before `own`, so `own` is destroyed first and its window disappears while the recorder is still valid. I keep that order. The parent is a fixture member and outlives the test body, so any notification sent on the way out still has a live receiver.

For the skin I let the strip class do the switching inside one member, `CreateUnderSkin`. It remembers the current skin, sets the given one, calls `Create` and restores the remembered one before it returns the result. The assertion then wraps a call that has already put things back. A separate scope guard for the skin would also work, but nothing else in these tests needs the recorder to be current beyond the creation, so a guard would be one more type for a three-line job.

Another option is to turn the fatal assertions into `EXPECT` checks so that the body always reaches its end. I reject that because it weakens the tests: a loop that goes on after the tab order is broken only produces follow-on failures, and a strip without a window cannot be tested at all. Moving the cleanup into `TearDown` would not help either, since `own` is a local and is already destroyed by the time `TearDown` runs.

Take a creation that fails. Under the present lines `Create` answers false, the body returns, and `Skin::GetCurrentSkin()` answers the address of the destroyed `recorder`. Under the new lines `CreateUnderSkin` answers false after setting the earlier skin again, so `Skin::GetCurrentSkin()` answers `&skin` and the destructor finds no handle to destroy. Now take a loop pass where `call.current` is false. Today the window with id 46 at (0, 30, 600, 54) stays behind; with the new class it is destroyed before the recorder is.

The tracker can own its installation in the same way. `cChooseTracker` sets itself in its constructor and sets null in its destructor, which the menu header documents as restoring the default. The explicit `SetMenuTracker(&tracker)` then goes, and so does the reset in `TearDown`, which has nothing left to reset. I delete the copy operations because a copy would carry the resetting destructor without having installed itself. In `NotificationCodes` the tracker is now in use one statement earlier, before `choose` becomes 3, but no menu opens between the two.

The new behaviour should be pinned directly, without making a test fail on purpose. One test creates a `cOwnStrip` in an inner scope, checks that it took the given skin, that the current skin is the fixture's again and that `FromHandle` answers the strip, and after the scope expects `IsWindow` to be false. A second passes no parent: the system refuses a `WS_CHILD` window without one, so it expects false, a null handle and the fixture's skin still current. A third checks that `GetMenuTracker()` answers the tracker inside its scope and the earlier one after it.

What the existing tests check does not change. The style bits, rectangle, id and null parameter passed to `Create` are the same as before, and the strip is still made while the recorder is current, so painting goes on reaching the recorder. Every assertion in the loops stays as strict as it is now. The difference shows only when one of them fails, and then the report names that one failure and the fixture tears down from a sound state.

@@ -36,8 +36,34 @@
   std::vector<cTabRecord> records;
 };
 
+// A second strip under the parent, for the tests that record what a strip asks its
+// skin for. Its window goes with the object, also when a fatal check ends the test
+// early: the toolkit's own destructor leaves the window alone.
+class cOwnStrip : public cTabWindow {
+ public:
+  cOwnStrip() = default;
+  ~cOwnStrip() override {
+    if (GetHandle()) Destroy();
+  }
+  // The strip keeps the skin it is made under, which must outlive it. The current skin
+  // is the earlier one again on return, whether or not the window could be made.
+  bool CreateUnderSkin(Skin::cSkin* stripSkin, WindowHandle parent) {
+    Skin::cSkin* const before = Skin::GetCurrentSkin();
+    Skin::SetCurrentSkin(stripSkin);
+    const bool created = Create(0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kTabFlatStyle,
+                                cRect(0, 30, 600, 54), parent, 46, nullptr);
+    Skin::SetCurrentSkin(before);
+    return created;
+  }
+};
+
+// Answers a fixed choice for every menu; the tracker in use for as long as it lives.
 class cChooseTracker : public cMenuTracker {
  public:
+  cChooseTracker() { SetMenuTracker(this); }
+  ~cChooseTracker() override { SetMenuTracker(nullptr); }
+  cChooseTracker(const cChooseTracker&) = delete;
+  cChooseTracker& operator=(const cChooseTracker&) = delete;
   std::int32_t Track(MenuHandle menu, std::uint32_t, std::int32_t, std::int32_t, WindowHandle) override {
     items = GetMenuItemCount(reinterpret_cast<HMENU>(menu));
     return choose;
@@ -69,7 +95,6 @@
     parent.records.clear();
   }
   void TearDown() override {
-    SetMenuTracker(nullptr);
     strip.Destroy();
     parent.Destroy();
     TestSkin::PumpMessages();
@@ -180,11 +205,8 @@
   // A strip of its own, made while the recorder is the current skin.
   cTabCallSkin recorder;
   recorder.FontHeight = 12;
-  Skin::SetCurrentSkin(&recorder);
-  cTabWindow own;
-  ASSERT_TRUE(own.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kTabFlatStyle, cRect(0, 30, 600, 54),
-                         parent.GetHandle(), 46, nullptr));
-  Skin::SetCurrentSkin(&skin);
+  cOwnStrip own;
+  ASSERT_TRUE(own.CreateUnderSkin(&recorder, parent.GetHandle()));
   for (const char16_t* caption : {u"One", u"Two"}) own.InsertTab(own.GetTabCount(), caption);
   own.SetCurSel(0);
   auto paint = [&] {
@@ -207,7 +229,42 @@
     ASSERT_TRUE(call.current);
     EXPECT_EQ((call.style & 0x01) && call.showClose, c.drawn) << std::hex << c.options << " " << c.closable;
   }
-  own.Destroy();
+}
+
+// The helpers above clean up by scope, so a fatal check cannot skip it.
+TEST_F(TabWindowTest, AnOwnStripTakesItsWindowWithIt) {
+  TestSkin::cTestSkin other;
+  other.FontHeight = 12;
+  HWND window = nullptr;
+  {
+    cOwnStrip own;
+    ASSERT_TRUE(own.CreateUnderSkin(&other, parent.GetHandle()));
+    window = own.GetHandle();
+    EXPECT_EQ(own.GetSkin(), &other);
+    EXPECT_EQ(Skin::GetCurrentSkin(), &skin);
+    EXPECT_EQ(cWindow::FromHandle(window), &own);
+    own.InsertTab(0, u"One");
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(TabWindowTest, AnOwnStripThatCannotBeMadeLeavesTheCurrentSkin) {
+  TestSkin::cTestSkin other;
+  other.FontHeight = 12;
+  cOwnStrip own;
+  // A child window without a parent: the system refuses it.
+  EXPECT_FALSE(own.CreateUnderSkin(&other, nullptr));
+  EXPECT_EQ(own.GetHandle(), nullptr);
+  EXPECT_EQ(Skin::GetCurrentSkin(), &skin);
+}
+
+TEST_F(TabWindowTest, TheChoosingTrackerIsInUseOnlyWhileItLives) {
+  cMenuTracker* const before = GetMenuTracker();
+  {
+    cChooseTracker tracker;
+    EXPECT_EQ(GetMenuTracker(), &tracker);
+  }
+  EXPECT_EQ(GetMenuTracker(), before);
 }
 
 TEST_F(TabWindowTest, NotificationCodes) {
@@ -231,7 +288,6 @@
   strip.options &= ~kTabMenuNotifies;
   cChooseTracker tracker;
   tracker.choose = 3;
-  SetMenuTracker(&tracker);
   Press(Centre(parts.menu));
   EXPECT_EQ(tracker.items, 4);
   EXPECT_EQ(strip.GetCurSel(), 2);
@@ -280,11 +336,8 @@
 TEST_F(TabWindowTest, TheReorderMarkerStandsWhereThePressedTabWillLand) {
   cTabMarkerSkin recorder;
   recorder.FontHeight = 12;
-  Skin::SetCurrentSkin(&recorder);
-  cTabWindow own;
-  ASSERT_TRUE(own.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kTabFlatStyle, cRect(0, 30, 600, 54),
-                         parent.GetHandle(), 46, nullptr));
-  Skin::SetCurrentSkin(&skin);
+  cOwnStrip own;
+  ASSERT_TRUE(own.CreateUnderSkin(&recorder, parent.GetHandle()));
   own.options = 0x3B;
   for (const char16_t* caption : {u"One", u"Two", u"Three", u"Four"}) own.InsertTab(own.GetTabCount(), caption);
   own.SetCurSel(0);
@@ -316,7 +369,6 @@
     ASSERT_EQ(std::u16string(own.GetItem(3)->caption.c_str()), u"Four");
   }
   EXPECT_EQ(own.GetTabRect(4).left, own.GetTabRect(3).right);
-  own.Destroy();
 }
 
 }  // namespace
